The size change test claims that pictures of both sizes come out whole at their own size, but it checks neither the sizes of the larger YV12 pictures nor those of the RGB32 pictures. Wrong sizes should fail there, and surplus small pictures should fail cleanly.

The YV12 part counts the pictures whose byte size is that of 352x288, requires at least 9 of them, and compares that many pictures at the end of out.pictures with ref_small. Whatever comes before them is never looked at. A 720x576 picture takes 622080 bytes in YV12. If one came out as 700x576, or 604800 bytes, it would simply not be counted and the test would still pass. The count also has no upper bound, so with more small pictures than ref_small holds, ref_small[i] would read past the end of the vector instead of reporting a failure.

The RGB32 part has a similar hole. It checks that there are as many pictures as in the YV12 run, then that every fourth byte is 255. The byte loop starts at 3 and stops at p.size(), so an empty picture passes without a single comparison, and a picture of the wrong size passes as long as its alpha bytes are set. The comment above promises pictures written at their size, which the loop does not establish.

For YV12 I bound small_pictures by ref_small.size() and require every picture before the small ones to have the YV12 size of kMpeg2. For RGB32 I tie each picture to the YV12 picture of the same index: 4 bytes a pixel against 3/2 means the size is the YV12 size divided by 3 and multiplied by 8. A 352x288 picture has 152064 bytes in YV12, so 405504 are expected in RGB32, and an empty one now fails. Using the YV12 run as the reference also checks that the size changes at the same picture in both runs, which a fixed list of allowed sizes would not do.

Both runs decode the same es, so the sizes should agree index by index; this rests on Decode cutting the input the same way each time, which it probably does. The failure messages carry the picture index, because the place of the first wrong size shows whether the change itself is at fault. The pixel comparison of the small pictures and the alpha check stay as strict as they are.

@@ -298,8 +298,14 @@
   size_t small_pictures = 0;
   for (const auto& p : out.pictures) small_pictures += p.size() == static_cast<size_t>(Yv12Size(352, 288));
   ASSERT_GE(small_pictures, 9u);  // the last ones stay in the decoder's delay
+  ASSERT_LE(small_pictures, ref_small.size());
+  // Every picture before them has the first stream's size.
+  const size_t large_pictures = out.pictures.size() - small_pictures;
+  for (size_t i = 0; i < large_pictures; ++i)
+    ASSERT_EQ(out.pictures[i].size(), static_cast<size_t>(Yv12Size(kMpeg2.width, kMpeg2.height)))
+        << "large picture " << i;
   for (size_t i = 0; i < small_pictures; ++i)
-    EXPECT_TRUE(out.pictures[out.pictures.size() - small_pictures + i] == Expected(ref_small[i], 352, 288, Shape{0}, false))
+    EXPECT_TRUE(out.pictures[large_pictures + i] == Expected(ref_small[i], 352, 288, Shape{0}, false))
         << "small picture " << i;
 
   // RGB32 follows the size change (every picture fully written at its size).
@@ -309,8 +315,12 @@
   run.size = [](int w, int h, int) { return 4 * w * h; };
   const Output rgb = Decode(es, run);
   ASSERT_EQ(rgb.pictures.size(), out.pictures.size());
-  for (const auto& p : rgb.pictures)
-    for (size_t i = 3; i < p.size(); i += 4) ASSERT_EQ(p[i], 255);
+  for (size_t i = 0; i < rgb.pictures.size(); ++i) {
+    const std::vector<uint8_t>& p = rgb.pictures[i];
+    // The same picture as in YV12: 4 bytes a pixel against 3/2.
+    ASSERT_EQ(p.size(), out.pictures[i].size() / 3 * 8) << "RGB32 picture " << i;
+    for (size_t a = 3; a < p.size(); a += 4) ASSERT_EQ(p[a], 255) << "RGB32 picture " << i;
+  }
 
   // A custom size of half the picture each way: its even rows and columns.
   DecodeRun custom;
